When a test that has a scratch folder fails, Reset deletes that folder. The generated level files the test ran on are gone before anyone can look at them, and if the test passes no log vector, its log messages are lost too. That makes such failures hard to investigate, above all on a build machine. Please let a developer set the environment variable SNIP_KEEP_FAILED to a folder where the scratch files and log messages of a test that has failed by Reset are kept. The scratch folder should still be removed, and runs without the variable should behave as they do today.

Reset ends by calling fs::remove_all on folder_ whenever folder_ is not empty. It does so whether the running test has passed or failed. For a passing test that is right, but for a failing one it removes the evidence, because the scratch folder holds the generated level files that asset loading was pointed at. By the time the failure is read in the output, those files no longer exist.

The log has a similar gap. The sink installed by Set pushes each message into logged when that pointer is set, and otherwise drops it. It also ignores the LogLevel argument, so even a test that collects messages cannot tell an error from an information line. The game controller flow test passes nullptr for the vector, so its messages go nowhere at all. Bad level data is reported as a logged error, which makes the log the natural companion to the level files.

I want this to be an option that is off by default. Keeping every failed test's folder unconditionally would slowly fill the temporary directory of anyone who works with a red test. An environment variable suits the need, because it requires no change to the class declaration or to any test, and a build script can set it for a whole run. I read it through one small helper that returns an empty path when the variable is unset or empty, so both cases mean that nothing is kept.

The simplest form would be to skip remove_all after a failure and leave the folder where it is. I prefer to copy it into the folder that the variable names. The scratch folder is named for the test and the process, so repeating a test within one process probably reuses the same path, and a later passing round would then delete what an earlier failing round had left. A copy in a chosen place survives that, and it is also easy to collect as a build artefact. The scratch folder itself is still removed every time, so cleanup keeps its present meaning.

To decide whether the test has failed, I ask ::testing::Test::HasFailure(). The leading colons matter, because this code lives in game::testing, where a plain testing:: would find the wrong namespace. The answer covers only the failures recorded up to the moment Reset runs. A test that calls Reset and fails a later check keeps nothing, and I say so in a comment. When Reset runs from the destructor of a fixture member, the test is still the current one for the framework, so its failures are counted.

The messages have to be recorded as they arrive, since nobody knows at that point whether the test will fail. I keep them in a vector at file level, which Set clears before it installs the sink. A file-level vector matches the sink, which is process-wide too. The sink fills it only if the variable named a folder when Set ran, so an ordinary run stores nothing extra. The push into logged stays as it is, with the same bare message, so tests that compare logged texts get what they get today.

Take a test whose scratch folder is /tmp/snip_flow_a, which passes a null vector, logs the warning "no level" and then fails a check. Under the present lines the message is discarded, Reset removes /tmp/snip_flow_a, and nothing remains. With SNIP_KEEP_FAILED set to /tmp/kept, the folder's contents end up in /tmp/kept/snip_flow_a, next to a log.txt that contains the line "Warning: no level". The path is printed to standard error, and /tmp/snip_flow_a is then removed. If the same test passes, or the variable is unset, HasFailure or the empty path stops the helper early and only the removal happens.

Reset also runs from the destructor, so a filesystem exception while copying would end the whole test process. For that reason the copying uses the overloads that take a std::error_code, and a failed write of log.txt is turned into the same kind of error. A problem is printed with its message, and the removal goes ahead. Existing files in the target are overwritten and not cleared first, because deleting inside a folder that the user chose is riskier than leaving an old file there.

Two limits are deliberate. A test that uses the Set overload without an SDK has no scratch folder, so nothing is kept for it. Links inside a scratch folder are followed, so linked data is copied in full, which costs space but leaves a result that can be opened on another machine.

A check of this behaviour should pin down three cases: a failed test with the variable set leaves its files and log.txt, a passing test leaves nothing, and the scratch folder is gone in both. The first case needs a test that fails on purpose, so it is probably best run as a separate process.

@@ -3,13 +3,19 @@
  * puts it back. Set installs the store, log sink and optionally the SDK; WriteLevels can then
  * point asset loading at generated level files; Reset undoes all of it. The store, SDK and log
  * vector are held by pointer, so they must live until Reset.
+ *
+ * When the environment variable SNIP_KEEP_FAILED names a folder, Reset first copies the scratch
+ * folder of a failed test into it, with the messages the test logged in log.txt.
  */
 #include "game/GameTestGlobals.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/Assets.h"
 #include "engine/scene/Prefabs.h"
@@ -25,17 +31,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the test's sink received since the last Set, each line starting with its level. Filled
+// only while failed tests are to be kept.
+std::vector<std::string> recordedLog;
+
+// The folder that receives the files of failed tests; empty when nothing is to be kept.
+fs::path KeepRoot() {
+  const char* root = std::getenv("SNIP_KEEP_FAILED");
+  return root ? fs::path(root) : fs::path();
+}
+
+const char* LevelName(engine::LogLevel level) {
+  if (level == engine::LogLevel::Info) return "Info";
+  if (level == engine::LogLevel::Warning) return "Warning";
+  return "Error";
+}
+
+// Copies `folder` and the recorded log under KeepRoot if the running test has failed. It can run
+// from a destructor, so a problem is printed instead of thrown.
+void KeepFailedTest(const fs::path& folder) {
+  const fs::path root = KeepRoot();
+  if (root.empty() || !::testing::Test::HasFailure()) return;
+  const fs::path kept = root / folder.filename();
+  std::error_code error;
+  fs::create_directories(kept, error);
+  if (!error) {
+    fs::copy(folder, kept,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+  }
+  if (!error) {
+    std::ofstream log(kept / "log.txt");
+    for (const std::string& line : recordedLog) log << line << '\n';
+    log.close();
+    if (log.fail()) error = std::make_error_code(std::errc::io_error);
+  }
+  if (error) {
+    std::cerr << "Could not keep " << folder.string() << ": " << error.message() << '\n';
+  } else {
+    std::cerr << "Files of the failed test kept in " << kept.string() << '\n';
+  }
+}
+
+}  // namespace
+
 void GameTestGlobals::Set(engine::PreferenceStore& store, std::vector<std::string>* logged) {
   set_ = true;
   PersistentData::SetStore(&store);
   OrlecConfigAccess::ResetFirstKeyLevels();
   engine::Time::Reset();
   engine::tween::Reset();
+  recordedLog.clear();
+  const bool record = !KeepRoot().empty();
   // The replaced sink is kept for Reset. A second Set without a Reset between would save the
   // test's own sink here instead.
-  previousSink_ = engine::Log::SetSink([logged](engine::LogLevel, const std::string& message) {
-    if (logged) logged->push_back(message);
-  });
+  previousSink_ = engine::Log::SetSink(
+      [logged, record](engine::LogLevel level, const std::string& message) {
+        if (logged) logged->push_back(message);
+        if (record) recordedLog.push_back(std::string(LevelName(level)) + ": " + message);
+      });
 }
 
 void GameTestGlobals::Set(engine::PreferenceStore& store, engine::PublisherSdk& sdk,
@@ -68,7 +123,11 @@
   engine::Assets::SetDataRoot(fs::path(SNIP_SOURCE_DIR) / "data");
   engine::Prefabs::ClearCache();
   // Empty when the overload without an SDK was used, as that one makes no folder.
-  if (!folder_.empty()) fs::remove_all(folder_);
+  if (!folder_.empty()) {
+    // Counts the failures so far; a check that fails after Reset keeps nothing.
+    KeepFailedTest(folder_);
+    fs::remove_all(folder_);
+  }
   folder_.clear();
 }
 
